When siftwell-extract is given several files, each file is scanned by a single worker, however large it is. A large file is spread over the cores only when it is the sole argument. Two big images on an eight-core machine therefore keep two cores busy, and one big file among small ones holds up the whole run.

Large regular files named together with others should be spread over the cores as a lone large file is today. The output, its order, the messages and the exit code must stay as they are, and a read error in one file must not stop the others.

ExtractAll has two separate ways of using the cores, and they exclude each other. If exactly one file is named, and it is a regular file worth cutting, ExtractInParts scans it in parts on all cores. If several files are named, ExtractAtOnce gives each file to one worker. The condition files.size() == 1 decides between them, so a large file loses the benefit of the parts as soon as a second name stands beside it.

Two 64 MiB files on eight cores show the cost. Today workers is the smaller of cores and files.size(), which is 2, so six cores have nothing to do. With a part size of 16 MiB, each file probably gives four parts. If parts are the unit of work, there are eight items and eight workers. With one 64 MiB file followed by three small ones on four cores, the present lines start four workers, but three of them soon run out of files while the first still scans 64 MiB alone. Under the new lines there are about seven items for the same four workers.

The order of the output makes this worse. WriteInOrder takes the output file after file, and a worker that gets too far ahead waits for the writer. When the large file comes first, workers on later files with much output may have to wait until it is done. Parts taken in order keep the workers close to the place the writer has reached.

The simplest idea would be to loop over the files and call ExtractInParts for each large one and ExtractAtOnce for the groups between them. I reject it, because each call ends with EndOutput, which closes standard output, and because the cores would drain at the end of each group before the next one starts. One queue of work avoids both problems, and WriteInOrder already accepts any number of jobs, since it only sees an index and a count.

So I introduce WorkItem, which is either a whole file or one part of a cut file, and PlanWork, which turns the list of names into a flat list of items in output order. ExtractAtOnce then runs over items instead of files. For an item with a cut file it calls ExtractOnePart, and otherwise it calls StartFile and ExtractOne exactly as it does now. ExtractInParts has no purpose after that, because a lone large file is simply a plan whose items all belong to one file.

The parts of a file share three things: the open InputFile, the FileCuts over it, and the flag that says a part could not be read. I put them together in CutFile and let the items hold it through a shared_ptr, so it lives as long as the plan. The cuts are declared after the file they refer to and are therefore destroyed before it. The options chosen for each encoding are needed only while the cuts are constructed, because FileCuts and SplitPoints keep no pointer to them, so they can be locals of PlanWork.

The failed flag has to belong to the file. ExtractInParts has one flag for its single file, and a flag shared by the whole run would make a read error in the first file silently skip the parts of the second. With the flag in CutFile, later parts of the broken file are not scanned if they start after the failure, the message is posted once at its place, and the other files go on.

The tests that decide whether a file is cut stay the same, but they move into CutIfLarge. A FIFO must not be opened just to be looked at, so IsRegularFile still comes before Open, and "-" is excluded before either. A file that is also standard output is not cut. It becomes a whole item, and ExtractOne deals with it as it does for any file in a list. A file that cannot be opened is treated the same way, so the error is reported at its place in the output and not during planning.

Planning holds a descriptor for each cut file until the run ends, which is new when many files are named. A command line with a thousand large files could otherwise use up the descriptors a process may have. I therefore limit the cut files to kMaxCutFiles, which is 64, and scan large files beyond that whole, as today. With that many large files the cores are kept busy by the files themselves. Opening each part's file only when a worker reaches it would avoid the limit, but WriteInOrder needs the total count before it starts, and that count depends on the file sizes.

There is also a small cost for small files: until the limit is reached, a regular file in a list is now opened once for planning, closed, and opened again by its worker. I accept this, because the check only opens the file and compares its size, and it keeps WorthCutting as the single rule for what counts as large.

Waiting between parts needs some thought, because a part waits for the one before it to find its end. Within one file this is the situation ExtractInParts already has. Mixing in other files adds no new dependency, because a part depends only on the item directly before it, and the writer depends only on the earliest unfinished item. This holds as long as WriteInOrder hands out its jobs in index order, which it probably does, since the present code for a lone file relies on the same thing.

With more than one core, two cases still go to ExtractInTurn. If standard input is named more than once, its parts must be read one after another, and I test that before planning, so no file is opened for nothing. If the plan has fewer than two items, there is a lone file that is not cut, and workers would bring nothing. For a single 1 MiB file the present lines compute one worker and call ExtractInTurn. The new lines get one item and make the same call.

The number of workers becomes the smaller of cores and items.size(). For a lone file of two parts on eight cores this asks for two threads, where the present code passes all eight. Two parts cannot occupy more than two workers, so nothing is lost. With a single core nothing is planned, and the files are extracted in turn as before.

A test should compare the output of several files, with a large one first, in the middle and last, against the joined outputs of separate runs. It should do this once with plain lines and once with offsets and file names, because StartFile must receive the start of each part. I would make a run of text cross a 16 MiB boundary, name the same large file twice, and put a missing file between two large ones to check that both are complete and the exit code is kFailed. Standard input named once beside a large file is also worth a case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,10 @@
 namespace {
 
 const char* const kProgram = "siftwell-extract";
+
+// The most files one run cuts into parts: each stays open until the run
+// ends, and a process may hold only so many. Those after are scanned whole.
+constexpr std::size_t kMaxCutFiles = 64;
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -84,6 +89,30 @@
   return !out.Failed();
 }
 
+// A large regular file scanned in parts cut where no run can cross (see
+// FileCuts.h); the parts share its descriptor.
+struct CutFile {
+  InputFile whole;
+  std::unique_ptr<FileCuts> cuts;
+  std::atomic<bool> failed{false}; // a part could not be read
+};
+
+// Extracts part `part` of `file`, given as `name`, through `scanners` into
+// `out`. A part that cannot be read is reported once, at its place; parts
+// of the file after it that were scanned meanwhile are written too, and
+// those that start later are not scanned.
+void ExtractOnePart(const std::string& name, CutFile& file, std::size_t part,
+                    EncodingScanners& scanners, FileLineSink& out, const Reporter& fail) {
+  // Only the sink's failure (the output ended) stops a part midway.
+  const ExtractResult result = file.cuts->Scan(
+      part, scanners.Scanner(), out, [&](uint64_t start) { scanners.StartFile(name, start); },
+      [&file] { return file.failed.load(); }, false);
+  if (result.readError && !file.failed.exchange(true)) {
+    out.Flush();
+    fail(name + ": " + std::strerror(result.error));
+  }
+}
+
 // A standard descriptor that came closed is taken by one that can be neither
 // read nor written, so that no file opened later takes its number (and
 // standard output, say, is never the first input file).
@@ -102,6 +131,56 @@
 } // namespace
 
 namespace {
+
+// What a worker takes at a time: a whole file, or one part of a cut one.
+struct WorkItem {
+  std::string name;
+  std::shared_ptr<CutFile> cut; // null: the whole file
+  std::size_t part;
+};
+
+// Opens and cuts the file `name` when that is worth it on `cores` cores.
+// Null when it is to be scanned whole, also when it cannot be opened: its
+// scan reports that at its place in the output.
+std::shared_ptr<CutFile> CutIfLarge(const std::string& name, unsigned cores,
+                                    const std::vector<FileCuts::Entry>& entries) {
+  // Only a regular file is opened to be looked at: opening a FIFO and
+  // closing it again would lose what its writer wrote meanwhile.
+  if (name == "-" || !IsRegularFile(name))
+    return nullptr;
+  auto file = std::make_shared<CutFile>();
+  if (!file->whole.Open(name) || !FileCuts::WorthCutting(file->whole, cores) ||
+      file->whole.IsSameFile(STDOUT_FILENO))
+    return nullptr;
+  file->cuts = std::make_unique<FileCuts>(entries, file->whole);
+  return file;
+}
+
+// The files as work for `cores` cores, in the order of their output.
+std::vector<WorkItem> PlanWork(const std::vector<std::string>& files, unsigned cores,
+                               const TextOptions& options, const EncodingList& encodings) {
+  std::vector<TextOptions> chosen;
+  for (const EncodingChoice& choice : encodings)
+    chosen.push_back(OptionsFor(options, choice));
+  std::vector<FileCuts::Entry> entries;
+  for (std::size_t i = 0; i < encodings.size(); ++i)
+    entries.push_back({encodings[i].encoding, &chosen[i]});
+  std::vector<WorkItem> items;
+  std::size_t cutFiles = 0;
+  for (const std::string& name : files) {
+    std::shared_ptr<CutFile> cut;
+    if (cutFiles < kMaxCutFiles)
+      cut = CutIfLarge(name, cores, entries);
+    if (!cut) {
+      items.push_back({name, nullptr, 0});
+      continue;
+    }
+    ++cutFiles;
+    for (std::size_t part = 0; part < cut->cuts->Count(); ++part)
+      items.push_back({name, cut, part});
+  }
+  return items;
+}
 
 // The exit code once the output has ended: `error` is 0, or the errno of
 // the write that failed.
@@ -135,81 +214,44 @@
   return EndOutput(out.Error(), status);
 }
 
-// Extracts the files on all cores at once, the output in their order; the
-// exit code. Each file is read by its worker alone: the workers fill the
+// Extracts the items on `workers` threads, the output in their order; the
+// exit code. A whole file is read by its worker alone: the workers fill the
 // cores already.
-int ExtractAtOnce(const std::vector<std::string>& files, unsigned workers,
+int ExtractAtOnce(const std::vector<WorkItem>& items, unsigned workers,
                   const TextOptions& options, const EncodingList& encodings,
                   const LineFormatOptions& formatOptions) {
   const FileJob job = [&](std::size_t index, FileLineSink& out, const Reporter& post) {
     EncodingScanners scanners(options, encodings, formatOptions, out);
-    scanners.StartFile(files[index]);
-    ExtractOne(files[index], scanners.Scanner(), out, false, post);
+    const WorkItem& item = items[index];
+    if (item.cut) {
+      ExtractOnePart(item.name, *item.cut, item.part, scanners, out, post);
+      return;
+    }
+    scanners.StartFile(item.name);
+    ExtractOne(item.name, scanners.Scanner(), out, false, post);
   };
   int status = kOk;
   const int error =
-      WriteInOrder(files.size(), workers, STDOUT_FILENO, job, [&](const std::string& message) {
+      WriteInOrder(items.size(), workers, STDOUT_FILENO, job, [&](const std::string& message) {
         Report(message);
         status = kFailed;
       });
   return EndOutput(error, status);
 }
 
-// Extracts the regular file `whole` in parts cut where no run can cross
-// (see FileCuts.h), on `workers` threads, the output in order; the exit
-// code. A part that cannot be read is reported once, at its place; parts
-// after it that were scanned meanwhile are written too, and those that
-// start later are not scanned.
-int ExtractInParts(const std::string& name, InputFile& whole, unsigned workers,
-                   const TextOptions& options, const EncodingList& encodings,
-                   const LineFormatOptions& formatOptions) {
-  std::vector<TextOptions> chosen;
-  for (const EncodingChoice& choice : encodings)
-    chosen.push_back(OptionsFor(options, choice));
-  std::vector<FileCuts::Entry> entries;
-  for (std::size_t i = 0; i < encodings.size(); ++i)
-    entries.push_back({encodings[i].encoding, &chosen[i]});
-  FileCuts cuts(entries, whole);
-  const std::size_t count = cuts.Count();
-  std::atomic<bool> failed{false};
-  const FileJob job = [&](std::size_t index, FileLineSink& out, const Reporter& post) {
-    EncodingScanners scanners(options, encodings, formatOptions, out);
-    // Only the sink's failure (the output ended) stops a part midway.
-    const ExtractResult result = cuts.Scan(
-        index, scanners.Scanner(), out, [&](uint64_t start) { scanners.StartFile(name, start); },
-        [&failed] { return failed.load(); }, false);
-    if (result.readError && !failed.exchange(true)) {
-      out.Flush();
-      post(name + ": " + std::strerror(result.error));
-    }
-  };
-  int status = kOk;
-  const int error =
-      WriteInOrder(count, workers, STDOUT_FILENO, job, [&](const std::string& message) {
-        Report(message);
-        status = kFailed;
-      });
-  return EndOutput(error, status);
-}
-
-// Several files go to all cores, unless standard input is named more than
-// once: its parts are read in turn. One large regular file goes to all
-// cores in parts.
+// The files go to all cores, large regular ones in parts, unless standard
+// input is named more than once: its parts are read in turn. A lone file
+// that is not cut needs no workers.
 int ExtractAll(const std::vector<std::string>& files, const TextOptions& options,
                const EncodingList& encodings, const LineFormatOptions& formatOptions) {
   const auto cores = std::max(1u, std::thread::hardware_concurrency());
-  // Only a regular file is opened to be looked at: opening a FIFO and
-  // closing it again would lose what its writer wrote meanwhile.
-  if (cores >= 2 && files.size() == 1 && files[0] != "-" && IsRegularFile(files[0])) {
-    InputFile whole;
-    if (whole.Open(files[0]) && FileCuts::WorthCutting(whole, cores) &&
-        !whole.IsSameFile(STDOUT_FILENO))
-      return ExtractInParts(files[0], whole, cores, options, encodings, formatOptions);
-  }
-  const auto workers = static_cast<unsigned>(std::min<std::size_t>(cores, files.size()));
-  if (workers < 2 || std::count(files.begin(), files.end(), "-") > 1)
+  if (cores < 2 || std::count(files.begin(), files.end(), "-") > 1)
     return ExtractInTurn(files, options, encodings, formatOptions);
-  return ExtractAtOnce(files, workers, options, encodings, formatOptions);
+  const std::vector<WorkItem> items = PlanWork(files, cores, options, encodings);
+  if (items.size() < 2)
+    return ExtractInTurn(files, options, encodings, formatOptions);
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(cores, items.size()));
+  return ExtractAtOnce(items, workers, options, encodings, formatOptions);
 }
 
 } // namespace
